The effects benchmark times each style's procedure alone, with the copy of the old picture left outside the timing. Its opening comment says every frame costs that copy on top. The catalogue, however, also offers compose forms, which build the frame from both pictures in one pass, and nothing here times them. Please let the benchmark report what a whole frame of each style costs, under `Frame/<style>`, over the same progress values as the existing style timings, with the label telling which styles are composed. Existing benchmark names and what they measure must stay as they are.

`BM_Style` pauses the timer, draws `p.Old` into `p.Display`, resumes, and calls `Effects[style].Proc`. That gives the cost of the procedure alone, and the opening comment turns it into a frame cost by adding one copy: a style costing k copies makes a frame cost k + 1. The rule holds only for a frame that really starts with the copy.

A `TEffect` row also has a `Compose` member, null where the style has no such form. The catalogue describes it as drawing the whole frame from the old and the new picture in one pass over the pixels instead of two. For those styles the k + 1 estimate describes a path that a caller building whole frames does not take, and the benchmark has no figure for the path it does take. Someone tuning a compose form gets no signal from `Style/<n>`, because `BM_Style` never reaches it.

One option is to call `Effects[style].Compose` directly and skip the styles that lack it, as `BM_Kernels` skips a missing kernel level with `SkipWithError`. That would fill a full run with error rows for styles that are perfectly healthy. Registering only the styles with a compose form would mean reading `Effects` while `Registered` is being initialised, which relies on the table being ready before another file's static initialisers run. That is probably true, but I would rather not depend on it.

The catalogue already declares the right operation: the `DrawEffectFrame` overload taking `Display`, `Old` and `Image` uses the compose form where there is one, and otherwise copies the old picture and draws over it. Timing that call gives every style a meaningful number and needs no skipping. `p.Old` is an lvalue, so the call selects the overload with a const old picture, not the one that takes the old picture's pixels away, and both source pictures survive for the next round. The label gets ", composed" when `Compose` is not null, so a reader can tell which path a row measured.

The new loop needs no `PauseTiming`. The whole frame is the thing being measured, so the copy belongs inside the timing where the style needs one, and whatever the previous round left in `Display` is overwritten. I keep the `Style` loop's reset exactly as it is, since the procedure requires the old picture on entry.

The `Frame` figures are only comparable with the `Style` ones if both walk the same progress values. That rule is an expression already written out in `BM_Style` and `BM_Kernels`, and a third copy could drift from them, so I move it into one small helper, `NextProgress`. Its results are those of the present expression: from the initial 4 the first timed frame is at 8, 92 gives 96, and 96 wraps to 4. Step stays 4 in all the loops.

For registration, I put the `Frame` range straight after the `Style` range inside each group. With `MaxShowStyle` at 150, the first group today is `FrameCopy` followed by `Style/1` to `Style/30`; it becomes `FrameCopy`, `Style/1` to `Style/30`, then `Frame/1` to `Frame/30`. `FrameCopy` is still registered six times, so the comment about the median of six stays true. The price is a longer unfiltered run, with 150 more rows, and more time between two yardsticks. A separate series of groups would shorten that gap but change the number of `FrameCopy` rows. The filter `FrameCopy|Style/57$` selects the same rows as before, because `Frame/57` matches neither half of it.

The opening comment has to change too, since its claim about every frame is too broad; it should limit k + 1 to frames drawn over the old picture and point to `Frame/<style>` for the rest. There is no pass or fail result to pin down here. A sensible check is to run with the filter `(Style|Frame)/57$`, confirm that two rows appear, and confirm that the ", composed" suffix agrees with that style's row in the catalogue.

@@ -1,10 +1,13 @@
 // Time per frame of every style at 1920x1080 (or MIREL_BENCH_SIZE), and of
 // one full-frame copy, the yardstick the styles are measured against
 // (FrameCopy: the new picture over a Display just reset to the old one, as a
-// frame meets it). Every frame starts with such a copy (the old picture into
-// Display), so a style costing k copies makes a frame cost k + 1.
+// frame meets it). A frame drawn over the old picture starts with such a copy
+// (the old picture into Display), so a style costing k copies makes it cost
+// k + 1. A style with a compose form builds its frame without that copy:
+// Frame/<style> times the whole frame, whichever way the style has it.
 //
 //   mirel_bench_effects --benchmark_filter='FrameCopy|Style/57$'
+//   mirel_bench_effects --benchmark_filter='(Style|Frame)/57$'
 #include "effects/catalogue.h"
 #include "effects/kernels.h"
 #include "effects/random.h"
@@ -84,6 +87,13 @@
     }
 }
 
+// The progress of the frame after this one in a default transition (Step 4),
+// starting over after the last: 4, 8, ... 96, 4, ...
+int32_t NextProgress(int32_t progress)
+{
+    return progress >= 96 ? 4 : progress + 4;
+}
+
 // The effect alone, over the progress values of a default transition
 // (Step 4: 4, 8, ... 96), Display reset to the old picture outside the timing.
 void BM_Style(benchmark::State& state)
@@ -94,7 +104,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         p.Display.Canvas().DrawBitmap(0, 0, p.Old);
-        progress = progress >= 96 ? 4 : progress + 4;
+        progress = NextProgress(progress);
         state.ResumeTiming();
         Effects[style].Proc(p.Display, p.New, p.New.BoundsRect(), 4, progress);
         benchmark::DoNotOptimize(p.Display.Bits());
@@ -102,8 +112,28 @@
     state.SetLabel(Effects[style].Name);
 }
 
-// The styles in five groups with the yardstick before each and after the
-// last: on a shared machine a copy's time drifts by a third within a run,
+// The whole frame built from the old picture and the new one, over the same
+// progress values: in one pass where the style has a compose form (the label
+// then ends in ", composed"), otherwise the old picture copied into Display
+// and the style drawn over it. All of it is timed; Display needs no reset,
+// since every frame draws all of its pixels.
+void BM_Frame(benchmark::State& state)
+{
+    const int style = int(state.range(0));
+    const TEffect& effect = Effects[style];
+    TPictures& p = Pictures();
+    int32_t progress = 4;
+    for (auto _ : state) {
+        progress = NextProgress(progress);
+        DrawEffectFrame(p.Display, p.Old, p.New, style, 4, progress);
+        benchmark::DoNotOptimize(p.Display.Bits());
+    }
+    state.SetLabel(std::string(effect.Name) + (effect.Compose != nullptr ? ", composed" : ""));
+}
+
+// The styles, alone and then as whole frames, in five groups with the
+// yardstick before each and after the last: on a shared machine a copy's
+// time drifts by a third within a run,
 // and the median of six measures it better than one.
 [[maybe_unused]] const bool Registered = [] {
     constexpr int Groups = 5;
@@ -111,6 +141,7 @@
         benchmark::RegisterBenchmark("FrameCopy", BM_FrameCopy)->Unit(benchmark::kMillisecond);
         const int first = 1 + g * MaxShowStyle / Groups, last = (g + 1) * MaxShowStyle / Groups;
         benchmark::RegisterBenchmark("Style", BM_Style)->DenseRange(first, last)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Frame", BM_Frame)->DenseRange(first, last)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("FrameCopy", BM_FrameCopy)->Unit(benchmark::kMillisecond);
     return true;
@@ -133,7 +164,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         p.Display.Canvas().DrawBitmap(0, 0, p.Old);
-        progress = progress >= 96 ? 4 : progress + 4;
+        progress = NextProgress(progress);
         state.ResumeTiming();
         Effects[style].Proc(p.Display, p.New, p.New.BoundsRect(), 4, progress);
         benchmark::DoNotOptimize(p.Display.Bits());
